The graph data writer benchmarks can report a timing for work that did not happen. If the writer refuses the data set, the text benchmark still publishes a normal, very fast result, and a failed save keeps running through its remaining iterations. The mesh data set also has no point numbers, although the writer refuses points without their number, and the whole save is timed only for the point list. Writer failures should end the run as an error, with the refusal reason if there is one. The mesh should be properly numbered and its save timed too. Existing benchmark names must stay.

These benchmarks exist to say how long it takes to write graph data, so each number they print has to stand for a write that completed. At present that is not guaranteed. BM_FormatText calls WriteGraphData and drops its bool result. The writer's contract says that it returns false, and writes nothing, when CheckSavable refuses the data set. A refusal therefore looks exactly like a pass that finished very quickly.

Take a refused data set under the present lines. bytes is reset to 0 at the start of the pass, the callback is never called, and bytes is still 0 after the loop. SetBytesProcessed then receives 0 times the iteration count, and the benchmark prints a time that covers only the refusal check. The missing throughput is the only hint, and it is easy to overlook. With the result checked, the same data set ends the run on its first pass with an error, and no timing is published for it.

The save benchmark does look at its result, but it handles a failure only halfway. SkipWithError marks the run as failed without leaving the loop. In a range-based loop over state, the body has to break or return by itself, otherwise the remaining iterations still run. A full disk would thus mean that the save of a million points is attempted again and again after the outcome is already known. The message is also just "save failed", which does not tell a refused data set from a file system problem.

The mesh data makes the unchecked result more than a theoretical concern. For FormatType 200, MakePoints fills Elements and ElementCount but leaves PointNumbers empty and PointNumberCount at 0. The header of the writer names points without their number among the reasons for a refusal. I infer that this applies to the sectioned layout, so the mesh case is probably refused today, but that depends on the body of CheckSavable and still has to be checked. Numbering the points is right in either case, because the data set has a field for the numbers and a benchmark mesh should not leave it blank.

I number the points from 1 to n, and only for FormatType 200, so the data set for the point list stays as it is. The numbers must cover every point and not just those used by triangles. With n = 7, for example, the triangle loop runs for i = 0 and i = 3 and produces two triangles, which leaves the point at index 6 unused. Today that data set has PointNumberCount 0. Afterwards it has the numbers 1 to 7 and PointNumberCount 7, so the unused point has its number as well. For n = 1,000,000 the last point gets the number 1,000,000, which fits easily into int32_t.

For the error message I want the writer's own reason, because "format failed" alone would send the next person into a debugger. CheckSavable is public and returns a one-line reason, so a small helper can build the text and call SkipWithError for both benchmarks. If CheckSavable accepts the data, the message is only the short description, which then points to the file system instead of the data. I pass the message with c_str(), since the library has declared SkipWithError with a const char* parameter in some versions and with a string in others, and this call suits both.

An alternative is to call CheckSavable once before the timed loop and return early. I prefer to check the result of the actual write, for two reasons. A check in advance cannot catch a save that fails on the file system, so the loop would need its own handling anyway. It would also add an extra pass over a million points to the setup of each healthy run. Asking for the reason only after a failure costs nothing in the normal case, and by then the timing is discarded anyway.

The two benchmarks leave the loop differently. BM_FormatText has nothing to clean up, so it can return directly, which the library allows once SkipWithError has been called. The save benchmark has to break, so that std::remove still runs after the loop. An earlier iteration may have succeeded and left a file at path, and a later failure leaves that file as it was. If no save succeeded, std::remove simply finds nothing, which is harmless.

The save is also measured for only one shape of data, because BM_SaveFile passes a fixed 3 to MakePoints. Adding the format as a second argument would be the shortest way to cover the mesh, but it would turn BM_SaveFile/1000000 into BM_SaveFile/1000000/3 and break comparisons with stored results. I move the body into a function that takes the format type and keep BM_SaveFile as a thin caller with 3. A separate BM_SaveMeshFile passes 200. The path can be shared, since the two benchmarks run one after the other and each removes the file when it finishes.

Someone comparing results will notice a few things. There is one new benchmark line for the mesh save, and the mesh figure of BM_FormatText may move, because its data set now carries numbers. If the mesh is indeed refused today, that figure will rise sharply, and the new one is the first that means anything. The point list passes do the same writes as before, plus one branch per pass, which does not matter next to a million formatted lines.

There is no natural unit test for a benchmark program, so the check is to run it. Both BM_FormatText cases should show a throughput above zero, and both save benchmarks should finish without an error. To see the failure path, it is enough to leave PointCount at n but set ValueCount to 0 temporarily. The contract mentions missing value rows as a refusal, so the run should probably end with an error that carries that reason.

@@ -14,7 +14,8 @@
 
 // Builds n points on a 1000-column lattice: x steps by 0.137 across a row, y by -2.5e-3 per row,
 // and z starts at 12345.678, so every number carries many significant digits into the text. Each
-// point has one value, i * 0.001. For FormatType 200 the points are also grouped into triangles.
+// point has one value, i * 0.001. For FormatType 200 the points are also numbered from 1 to n and
+// grouped into triangles.
 CGraphDataSet MakePoints(int n, int formatType) {
   CGraphDataSet d;
   d.FormatType = formatType;
@@ -30,6 +31,11 @@
   d.ValueCount = n;
   d.ValueWidth = 1;
   if (formatType == 200) {
+    // The writer refuses points without their number, so every point gets one, also a point that
+    // no triangle uses.
+    d.PointNumbers.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) d.PointNumbers[i] = i + 1;
+    d.PointNumberCount = n;
     // Consecutive triples become triangles, and i + 2 < n keeps all three indices inside the list;
     // n = 1,000,000 gives 333,333 triangles and leaves the last point unused.
     for (int i = 0; i + 2 < n; i += 3) {
@@ -45,8 +51,20 @@
   return d;
 }
 
+// Marks the run as failed after a write of d returned false, so that no timing is reported for it.
+// The message is what, followed by the writer's reason when it refuses d; without a reason the
+// data is fine and the file could not be written. The caller still has to leave its loop:
+// SkipWithError does not end a range-based one.
+void SkipFailedWrite(benchmark::State& state, const char* what, const CGraphDataSet& d) {
+  std::string message = what;
+  std::string reason;
+  if (!CheckSavable(d, reason)) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Times text generation alone: each piece goes to the callback, which only adds up its size, so no
-// file is touched.
+// file is touched. A refused data set writes nothing and would pass for a very fast run, so the
+// result is checked on each pass.
 void BM_FormatText(benchmark::State& state) {
   CGraphDataSet d = MakePoints(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   size_t bytes = 0;
@@ -54,11 +72,15 @@
     // Reset on each pass so that bytes holds the size of one pass when it is multiplied by the
     // iteration count below.
     bytes = 0;
-    WriteGraphData(d, {"[GraphData]"}, [&bytes](std::string_view piece) {
+    bool written = WriteGraphData(d, {"[GraphData]"}, [&bytes](std::string_view piece) {
       bytes += piece.size();
       benchmark::DoNotOptimize(piece.data());
       return true;
     });
+    if (!written) {
+      SkipFailedWrite(state, "format failed", d);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
@@ -84,18 +106,32 @@
 }
 BENCHMARK(BM_SnprintfBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFile(benchmark::State& state) {
-  CGraphDataSet d = MakePoints(static_cast<int>(state.range(0)), 3);
+// Times the whole atomic save of a data set of the given FormatType; the benchmarks below name the
+// layouts.
+void TimeSave(benchmark::State& state, int formatType) {
+  CGraphDataSet d = MakePoints(static_cast<int>(state.range(0)), formatType);
   // The process id in the name keeps runs that overlap from writing the same file; every iteration
   // overwrites this one path.
   std::string path = "/tmp/tarvex_bench_save_" + std::to_string(::getpid()) + ".csv";
   for (auto _ : state) {
-    if (!WriteGraphDataFile(path, d, {"[GraphData]"})) state.SkipWithError("save failed");
+    if (!WriteGraphDataFile(path, d, {"[GraphData]"})) {
+      SkipFailedWrite(state, "save failed", d);
+      break;
+    }
   }
-  // Removed once, after all iterations.
+  // Removed once, after the last iteration; after a failure too, since an earlier iteration may
+  // have left the file.
   std::remove(path.c_str());
 }
+
+// The point list with one value per point.
+void BM_SaveFile(benchmark::State& state) { TimeSave(state, 3); }
 BENCHMARK(BM_SaveFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The sectioned mesh. A benchmark of its own, so that BM_SaveFile keeps its name and its results
+// stay comparable.
+void BM_SaveMeshFile(benchmark::State& state) { TimeSave(state, 200); }
+BENCHMARK(BM_SaveMeshFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvex
